On first start, the default receive folder is named after the single locale that Qt reports for the system. Desktop users can rank several languages. If the catalogue lacks the system locale's language but has one further down that ranking, the ranking is ignored and that translation is not used. Please make the default platform locale honour the user's ranked system languages, and keep today's result when none of them is supported.

systemLocale takes one tag, QLocale::system().bcp47Name(), and converts it with icu::Locale::forLanguageTag. It returns nothing if ICU refuses the tag, and otherwise returns whatever locale comes out, without asking whether the catalogue has that language. The user's ranking of languages never enters into it, although QLocale offers that ranking through uiLanguages(). This matters more here than for an ordinary label, because the derived folder name is stored, so a poor first guess stays on disk.

I want systemLocale to walk uiLanguages() in order and return the first entry that l10n::isSupportedLocale accepts. That function already answers the right question: whether the canonical language of a locale is one of the catalogue's eleven. Returning the first entry that merely parses would not help, since an unsupported language parses perfectly well. I also prefer not to move the choice into resolveAppLocale: it accepts a single locale and serves other parts of the UI, while the ranking is a property of the platform, which is what this function describes. The tag conversion is now needed for both the ranked entries and the system locale, so it becomes a small helper, localeFromTag, with the same error handling as before.

Suppose bcp47Name() gives "nl" and uiLanguages() gives "nl-NL", "nl", "de-DE", "de". The present code returns the Dutch locale, which the catalogue does not have, so the UI's locale resolution most likely ends at English. The new code passes over both Dutch entries and returns de_DE, which selects the German catalogue. With only "nl-NL" and "nl" in the list, the loop finds nothing and the function converts bcp47Name() as it does today, so the result is still Dutch. If the ranking starts with "fr-FR", the new code returns fr_FR where the present code may return plain fr; both take the base French catalogue.

An entry that ICU refuses is skipped and does not end the search, so one odd value in the environment cannot hide a usable language behind it. An empty list goes straight to the system locale, and if that tag is refused as well, the function still returns nothing. A language choice stored inside the program should still win, because this function only supplies the platform's side, and a safe folder name that is already saved should stay as it is. One thing still has to be checked: whether the screens pick their startup language from the same ranking. If they do not, the folder could be named in a language that differs from the UI's.

Tests that install their own provider through setPlatformLocale do not reach this code, so they should be unaffected. A test of the ranking has to control what Qt reports, probably by starting the test process with its own LANG and LANGUAGE values. It should pin down three cases: an unsupported language ahead of German gives the German name, a supported first language wins over later ones, and a ranking of unsupported languages gives the same name as the system locale alone.

@@ -9,6 +9,7 @@
 #include "tarnuvo/ui/receive/receive_preferences.hpp"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <system_error>
 
@@ -33,12 +34,27 @@
   return 0;
 }
 
-std::optional<icu::Locale> systemLocale() {
-  const QByteArray tag = QLocale::system().bcp47Name().toUtf8();
+// None for a tag that ICU refuses.
+std::optional<icu::Locale> localeFromTag(const QString& tag) {
+  const QByteArray utf8 = tag.toUtf8();
   UErrorCode status = U_ZERO_ERROR;
-  icu::Locale locale = icu::Locale::forLanguageTag(tag.constData(), status);
+  icu::Locale locale = icu::Locale::forLanguageTag(utf8.constData(), status);
   if (U_FAILURE(status) || locale.isBogus()) return std::nullopt;
   return locale;
+}
+
+// The first of the user's ranked system languages that the catalogue has, so an unsupported first
+// language does not hide a supported second one. When the catalogue has none of them, the system
+// locale itself is the answer, supported or not.
+std::optional<icu::Locale> systemLocale() {
+  const QLocale system = QLocale::system();
+  const QStringList ranked = system.uiLanguages();
+  for (const QString& tag : ranked) {
+    // A refused tag is skipped; the ones after it still count.
+    auto locale = localeFromTag(tag);
+    if (locale && l10n::isSupportedLocale(*locale)) return locale;
+  }
+  return localeFromTag(system.bcp47Name());
 }
 
 Result<void, IoError> writePreference(const std::filesystem::path& folder, const char* file, std::string_view content) {
